The text input tests put a single input field on the canvas, so they cannot show which of several fields receives what the player types. A field that kept reacting to the keyboard after focus had moved on would go unnoticed. Cover two fields side by side. A click on the second field should end the first edit once, without a submit, and typing should then go to the second. The same should hold when code moves the focus, and typing after focus is given up should change neither field. The existing checks must stay.

The fixture builds one field, "Sign", with its image, label and placeholder, and beside it an object called "Elsewhere" that has nothing but an `Image`. Losing focus is therefore tested against something that cannot take focus itself. The harder case is two fields that both want the keyboard, and the present setup has no way to express it.

That case matters because the contract of `InputField` is about one focused field among many. The class has a static `focused()`, and its header says that typed characters and editing keys reach the focused field. With a single field, `field->isFocused()` and `InputField::focused()` are nearly the same statement. A mistake that left two fields focused, or delivered one key to both, would pass as long as "Sign" behaved.

What I need first is a second complete field. Copying the block in `SetUp` that builds the box, label and placeholder would work, but the two copies could drift apart, for instance in font size or label size. I prefer a small fixture helper, `makeField`, which takes a name, the canvas and a position and returns the field. `SetUp` then calls it for "Sign" at the same place and size as today, and reads `label` back through `textComponent()`, so the tests that use `field` and `label` keep their meaning.

The second field is called "Notes" and sits at (0, 150) on the canvas. Both fields are 400 by 60, so "Sign" spans -30 to 30 vertically and "Notes" spans 120 to 180. "Elsewhere" is centred at -200 with a height of 50, so the three boxes do not overlap and a click at the centre of one cannot land on another. I build "Notes" before the fixture runs its first frame, so it is laid out together with the rest.

Its events go into separate vectors, `notesChanged` and `notesEnded`. Recording both fields in the existing vectors would blur the question I want answered, which is which field spoke. It would also put the current counts, such as `submitted.size()` being 1 in the Enter and Escape test, at the mercy of the second field. I leave out a submit recorder for "Notes", because no case here presses Enter in it.

The main case is a click from one field to the other. The player clicks "Sign", types "Port", clicks "Notes" and types "Мир". Today this input cannot be tried at all: there is no widget named "Notes", so `click("Notes")` would fail its lookup. With the second field in place, I expect `field->text()` to be "Port", `notes->text()` to be "Мир", `ended` to hold exactly "Port", and `submitted` to be empty. The header says that `onEndEdit` is raised when focus is lost and `onSubmit` when Enter submits a one-line field, so a click should raise the first and not the second.

Comparing the whole vectors is stronger than comparing their last entries. If the first field ended its edit both on the press and again when the second field took focus, `ended` would hold "Port" twice and the comparison would fail. Likewise `changed` must still be just "Port" after the second field has been typed into. One frame of typing counts as one change, as the existing typing test already relies on, so each vector holds one entry at that point.

Editing keys deserve the same check as characters, since the class receives them through a separate function, `ProcessKey`. After "Мир" I press Backspace and expect "Ми" in the second field while the first still reads "Port". Cyrillic text costs nothing here and keeps the multi-byte path in use for both fields.

Focus can also be moved from code, through `ActivateInputField` and `DeactivateInputField`, and the tests reach focus by clicks alone. The new case activates "Sign", types "Dock", activates "Notes" and types "Ore", then deactivates "Notes" and types "x". The expected values are "Dock" and "Ore" in the two fields, one ended edit in each, and no focused field at the end, so the "x" goes nowhere. I let one frame pass after each of these calls before checking or typing, because the header does not promise that the change takes effect within the call, and a test should not pin a detail that nobody has stated.

Three existing tests can also say more once there is a bystander. In the typing test, "Terra" is typed before anything has focus, so I can check that `focused()` is null and that "Notes" stays empty too; after the click, `focused()` must be "Sign". At the end of the Enter and Escape test, a press on "Elsewhere" should leave no focused field and no ended edit on "Notes", which never had one. These additions sit next to the present checks and replace none of them.

The read-only case is worth a line as well. The header says that a read-only field takes focus but refuses edits, while the test checks just the refusal. A field that never took focus would also keep "Old sign" and pass. Checking that `focused()` is still `field` after the typed "x" and the Backspace separates the two explanations, and an empty `notesChanged` shows that the refused input does not go to the other field.

I stop short of two neighbouring questions. Whether Escape keeps or restores the text is not stated in the header, so I do not check what `onEndEdit` carries in that case. Moving between fields with Tab is not among the editing keys the header lists, so I assume nothing about it. The expectations I do add rest on the header's description and on behaviour the present tests already use, so they should pass against the engine as it stands, though that still has to be confirmed by running the suite.

@@ -14,24 +14,37 @@
     InputField* field = nullptr;
     Text* label = nullptr;
     std::vector<std::string> changed, ended, submitted;
+    // A second field, so that a test can tell which of the two the player types into.
+    InputField* notes = nullptr;
+    std::vector<std::string> notesChanged, notesEnded;
+
+    // A field with its label and placeholder; the name is that of the box a click lands on.
+    InputField* makeField(const char* name, GameObject* canvas, Vector2 position) {
+        GameObject* box = node(name, canvas, position, {400, 60});
+        box->AddComponent<Image>();
+        auto* made = box->AddComponent<InputField>();
+        GameObject* text = node("Text", box, {0, 0}, {380, 50});
+        Text* shown = text->AddComponent<Text>();
+        shown->setFontSize(20);
+        made->setTextComponent(shown);
+        GameObject* hint = node("Placeholder", box, {0, 0}, {380, 50});
+        made->setPlaceholder(hint->AddComponent<Text>());
+        return made;
+    }
 
     void SetUp() override {
         UiTest::SetUp();
         GameObject* canvas = makeCanvas();
-        GameObject* box = node("Sign", canvas, {0, 0}, {400, 60});
-        box->AddComponent<Image>();
-        field = box->AddComponent<InputField>();
-        GameObject* text = node("Text", box, {0, 0}, {380, 50});
-        label = text->AddComponent<Text>();
-        label->setFontSize(20);
-        field->setTextComponent(label);
-        GameObject* hint = node("Placeholder", box, {0, 0}, {380, 50});
-        field->setPlaceholder(hint->AddComponent<Text>());
+        field = makeField("Sign", canvas, {0, 0});
+        label = field->textComponent();
         field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
         GameObject* elsewhere = node("Elsewhere", canvas, {0, -200}, {100, 50});
         elsewhere->AddComponent<Image>();
+        notes = makeField("Notes", canvas, {0, 150});
+        notes->onValueChanged.AddListener([this](const std::string& s) { notesChanged.push_back(s); });
+        notes->onEndEdit.AddListener([this](const std::string& s) { notesEnded.push_back(s); });
         frames(1);
     }
 };
@@ -42,8 +55,11 @@
     type(U"Terra"); // not focused yet: nothing
     frames(1);
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(notes->text(), "");
+    EXPECT_EQ(InputField::focused(), nullptr);
     click("Sign");
     ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(InputField::focused(), field);
     type(U"Мир 世界");
     frames(1);
     EXPECT_EQ(field->text(), "Мир 世界");
@@ -111,6 +127,32 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 3u);
     EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_TRUE(notesEnded.empty());
+}
+
+TEST_F(TextInputTest, AClickOnAnotherFieldEndsTheFirstEditAndTakesTheTyping) {
+    click("Sign");
+    type(U"Port");
+    frames(1);
+    click("Notes");
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(notes->isFocused());
+    EXPECT_EQ(InputField::focused(), notes);
+    // The first edit ended once, and a click is no submit.
+    EXPECT_EQ(ended, std::vector<std::string>{"Port"});
+    EXPECT_TRUE(submitted.empty());
+    type(U"Мир");
+    frames(1);
+    EXPECT_EQ(notes->text(), "Мир");
+    EXPECT_EQ(notesChanged, std::vector<std::string>{"Мир"});
+    // Editing keys follow the focus as characters do.
+    keyDown(KeyCode::Backspace);
+    frames(1);
+    EXPECT_EQ(notes->text(), "Ми");
+    EXPECT_EQ(field->text(), "Port");
+    EXPECT_EQ(changed, std::vector<std::string>{"Port"});
+    EXPECT_TRUE(notesEnded.empty());
 }
 
 TEST_F(TextInputTest, AReadOnlyFieldRefusesEditsAndALimitCapsTheCharacters) {
@@ -122,6 +164,9 @@
     frames(1);
     EXPECT_EQ(field->text(), "Old sign");
     EXPECT_TRUE(changed.empty());
+    // It holds the focus all the same, and what it refuses goes to no other field.
+    EXPECT_EQ(InputField::focused(), field);
+    EXPECT_TRUE(notesChanged.empty());
     field->readOnly = false;
     field->characterLimit = 10;
     field->ProcessText("ёжик");
@@ -143,3 +188,28 @@
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(field->caretPosition(), 3u);
 }
+
+TEST_F(TextInputTest, FocusMovedFromCodeEndsAndStartsEditsAsAClickDoes) {
+    field->ActivateInputField();
+    frames(1);
+    EXPECT_EQ(InputField::focused(), field);
+    type(U"Dock");
+    frames(1);
+    notes->ActivateInputField();
+    frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::focused(), notes);
+    EXPECT_EQ(ended, std::vector<std::string>{"Dock"});
+    type(U"Ore");
+    frames(1);
+    notes->DeactivateInputField();
+    frames(1);
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(notesEnded, std::vector<std::string>{"Ore"});
+    // With no field focused, typing goes nowhere.
+    type(U"x");
+    frames(1);
+    EXPECT_EQ(field->text(), "Dock");
+    EXPECT_EQ(notes->text(), "Ore");
+    EXPECT_EQ(ended.size(), 1u);
+}
